ConcurrentMacroAdditionsReachEverySessionInTheStoresOrder spends most of its own work decoding trees. Its four senders decode the newest tree of both sessions every time they check whether they may send, and the order check at the end decodes most frames twice for each session. That work competes with the server and the readers on a busy machine, which is exactly where the test has to keep its sessions from falling behind. Make the waiting and the final check much cheaper. Keep the window of 16, the order, the 200 macros and the equality of both sessions checked, and compare the sessions only when neither has a frame still to come.

The expensive part of this test is the `macrosIn` lambda. It decodes a whole frame into a `TreeProbe`, which builds seven branches of the tree, and then uses only the size of `treeBuilderMacros`. `slowest` calls it twice, once per session, and `slowest` is the condition that every sender polls before each addition. The frames also grow as the test runs, so each look costs more towards the end.

There are four senders with 50 additions each, so the condition is evaluated at least 200 times, which means at least 400 decodes. Every further poll adds two more, and polling happens precisely when a session is behind. The test then takes processor time from the reader threads it is waiting for, although the comment above `kWindow` is about readers that fall behind on a busy machine.

The final loop repeats work in a different way. For each `k` it decodes both `pushed[k]` and `pushed[k - 1]`, so every frame between the first compared one and the last is decoded twice. It does this for each of the two sessions, and afterwards the test requires their frames to be equal anyway. With 201 frames per session, that is 2 × 199 decodes each, or 796 in total.

For pacing I only need a number, not a decoded tree. All macros in this test come from `SINE_MACRO`, and in the encoded tree each of them contains `"name":"M","node":` once. Counting that text in the frame gives the same number as decoding. A tree with two such macros gives 2 under the present lambda, after building seven branches, and 2 under a plain search that builds nothing. I take the test's storage to be fresh, so probably no other branch holds an entry with that name and a node.

I could instead remember the last count per session and decode only when a new frame arrives. That needs shared state and a lock between the four senders, only to support a wait. A stateless search is simpler to trust, and `lastFrame()` already hands over a copy that can be searched safely. I also rule out pacing by the number of frames, because additions made while a push runs merge into the next one, so the frame count does not say how many additions a session has seen.

The order check should still read the macros as JSON, because there the count is what the test asserts. A probe with just the macros branch is enough for that. `TreeProbe` already leaves out branches such as the mixes, so the decoder accepts a record that names only some of the keys. Carrying the previous count along the loop means each frame is decoded once. After the loop I compare the carried count with 200, so the final number is confirmed by a decode and not only by the text search.

If the two sessions' frames are compared first, the order of one is the order of both, and a single pass is sufficient. An inequality then ends the test before the order check, but it is a failure in either arrangement. For a session with four frames holding 0, 1, 3 and 3 macros, the present loops decode four times per session, eight in all. A single pass over those same four frames would decode three times and compare 1 with 0, 3 with 1 and 3 with 3.

Moving the equality check forward and making everything faster exposes a subtle point. `awaitPushes` waits until the pushes are handed to the sessions, not until the clients have received them. The last pushes can also repeat a tree, since a push may bring no news. A session can therefore show 200 macros while one more identical frame is on its way, and the frame lists then differ in length for a moment. Today the slow decoding gives that frame time to arrive, and I should not take that time away without replacing it with a real wait.

The fixture already has `awaitFramesArrived`, which pushes a marked tree and then the former tree again, and returns once the client has the last of them. After that the first session is complete, and I wait until `second.frameCount()` equals `client->frameCount()`. Both sessions start the test with one frame, so equal counts mean that the second one is complete too. This adds two frames, both with 200 macros, which the order check accepts. The case of 201 frames becomes 203, and the single pass makes 202 decodes instead of 796.

The wait for the second session's first tree is a smaller instance of the same habit: it copies the list of frames to learn its length, and `frameCount` answers that without a copy. The window, the number of senders and additions, and the sender loop itself stay as they are. No separate test is needed, because this one still pins down the order, the final 200 and the equality of the sessions, and what changes is only how it obtains those values.

@@ -49,6 +49,14 @@
     }
 };
 
+// The macros branch alone, for a test that decodes many trees.
+struct MacrosProbe {
+    api::tree::TreeBuilderMacros treeBuilderMacros;
+    static constexpr auto fields() {
+        return std::tuple{codec::json::field("treeBuilderMacros", &MacrosProbe::treeBuilderMacros)};
+    }
+};
+
 template <class Map>
 std::string keysOf(const Map& map) {
     std::string keys;
@@ -67,6 +75,16 @@
     R"("alwaysUse":{"transformations":[],"primitives":[],"effects":[]},"loadingRandom":false})";
 
 const std::string SINE_MACRO = R"({"macro":{"id":"x","name":"M","node":{"primitive":{"key":"Sine"}}}})";
+
+// How many macros added with SINE_MACRO a tree holds, counted in its text: for
+// waits, which look at the newest tree again and again.
+std::size_t sineMacrosIn(std::string_view frame) {
+    constexpr std::string_view kMacro = R"("name":"M","node":)";
+    std::size_t count = 0;
+    for (auto at = frame.find(kMacro); at != std::string_view::npos; at = frame.find(kMacro, at + kMacro.size()))
+        ++count;
+    return count;
+}
 
 using HubWiring = testsupport::LiveTreeServer;
 
@@ -209,17 +227,15 @@
 // may then bring no news).
 TEST_F(HubWiring, ConcurrentMacroAdditionsReachEverySessionInTheStoresOrder) {
     testsupport::ChannelReader second(server.port(), "/ws");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.frames().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.frameCount() == 1; }));
 
     // The senders keep within 16 additions of the slower session: a session
     // the server has to hold 64 frames for is dropped, and on a busy machine a
     // reader can fall that far behind senders that never wait.
     constexpr std::size_t kWindow = 16;
     std::atomic<std::size_t> sent{0};
-    const auto macrosIn = [](const std::string& frame) {
-        return codec::json::decode<TreeProbe>(frame).treeBuilderMacros.size();
-    };
-    const auto slowest = [&] { return std::min(macrosIn(client->lastFrame()), macrosIn(second.lastFrame())); };
+    // Every sender asks this before each addition, so it decodes no tree.
+    const auto slowest = [&] { return std::min(sineMacrosIn(client->lastFrame()), sineMacrosIn(second.lastFrame())); };
     std::vector<std::jthread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&] {
@@ -235,14 +251,24 @@
     senders.clear();
 
     hub.awaitPushes();
-    for (auto* reader : {&*client, &second}) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return macrosIn(reader->lastFrame()) == 200; }))
-            << macrosIn(reader->lastFrame());
-        const auto pushed = reader->frames();
-        for (std::size_t k = 2; k < pushed.size(); ++k)
-            ASSERT_GE(macrosIn(pushed[k]), macrosIn(pushed[k - 1])) << "push " << k;
-    }
-    EXPECT_EQ(client->frames(), second.frames());
+    for (auto* reader : {&*client, &second})
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sineMacrosIn(reader->lastFrame()) == 200; }))
+            << sineMacrosIn(reader->lastFrame());
+    // The last pushes may repeat a tree, so the newest frame does not tell that
+    // none is still to come: the sessions are compared once both have them all.
+    awaitFramesArrived();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.frameCount() == client->frameCount(); }))
+        << second.frameCount() << " and " << client->frameCount() << " frames";
+    // Both got the same frames, so the order of one session is that of the other.
+    const auto pushed = client->frames();
+    ASSERT_EQ(pushed, second.frames());
+    std::size_t before = 0;
+    for (std::size_t k = 1; k < pushed.size(); ++k) {
+        const std::size_t count = codec::json::decode<MacrosProbe>(pushed[k]).treeBuilderMacros.size();
+        ASSERT_GE(count, before) << "push " << k;
+        before = count;
+    }
+    EXPECT_EQ(before, 200u);
 }
 
 // The stores seed the hub's twelve elements, the seeding's pushes ending with
